An export can silently write blank rows: when no table is held, the index is past the held rows, or the row is null, the source just answers with no values. Log each of these cases. Also log when an export's first row is read with columns built from a different table, or from none.

reportRow answers with an empty QVariantMap in three different situations: no table is held, the index is at or past Rows.size(), or the row pointer itself is null. The caller cannot tell these apart from a row whose cells are all empty, so a blank line in an exported file leaves no trace of its cause. A fourth situation is just as quiet. When table differs from keyedTable_, the Order lookup does not apply and the values are matched by column name instead, which can leave out columns if the two tables do not share their names.

I keep every returned value as it is and only report the reason. ReportProtocol defines an empty answer as legitimate, so throwing or asserting would break what exports rely on. A logging category suits this better than plain qWarning, because the messages can then be filtered by name. Qt's logging can also be used from the background pool, where rows may be read. The messages carry only indexes and the row count, never cell contents, since an export may hold business data.

Volume matters, because a table can have very many rows. The three empty answers are reported per row, since each message names the row that is lost. The table mismatch applies to the whole export, so I report it only at index 0. That check comes before the row is fetched, so a null first row does not hide it. The limit is that a reader starting at a later row does not trigger the mismatch message, which I accept in exchange for keeping no extra state.

With a held table of 5 rows, index 7 gives an empty map and no output today. With the change it gives the same empty map and the warning "Row 7 gets no values: the held table has 5 rows". If row 0 is read before any columns were built, the warning says that the columns were built from no table. A test can use QTest::ignoreMessage to pin both texts, and should check that reading row 1 in the mismatch case adds no second message.

@@ -12,6 +12,13 @@
 #include "platform/Dispatch.h"
 #include "shell/controllers/CollectionViewController.h"
 #include "shell/rows/ColumnsRowViewController.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why an exported row came out without values, or was not read through the Order lookup.
+Q_LOGGING_CATEGORY(lcTableReport, "reports.table")
+} // namespace
 
 // The weak pointer is tested first because shared_from_this throws when no shared pointer owns the
 // controller; such a controller is followed by the QPointer alone, which turns null when it is
@@ -110,11 +117,24 @@
     // The held table comes first, without a refresh, so the rows stay those of one page during an
     // export.
     const ResponseTablePtr table = table_ ? table_ : currentTable();
-    if (!table || index >= static_cast<quint64>(table->Rows.size()))
+    if (!table) {
+        qCWarning(lcTableReport) << "Row" << index << "gets no values: no table is held";
         return out;
+    }
+    if (index >= static_cast<quint64>(table->Rows.size())) {
+        qCWarning(lcTableReport) << "Row" << index << "gets no values: the held table has"
+                                 << table->Rows.size() << "rows";
+        return out;
+    }
+    // True of every row of an export alike, so it is logged at the first one only.
+    if (index == 0 && table != keyedTable_)
+        qCWarning(lcTableReport) << "Values are matched by column name: the columns were built from"
+                                 << (keyedTable_ ? "another table" : "no table");
     const ResponseRowPtr& row = table->Rows.at(static_cast<qsizetype>(index));
-    if (!row)
+    if (!row) {
+        qCWarning(lcTableReport) << "Row" << index << "gets no values: the held table has a null row there";
         return out;
+    }
     // The Order lookup is valid only for the table it was built from; with another one the values
     // are matched by column name below.
     if (table == keyedTable_) {
